When the line counts behind a mode line's position look wrong or slow, nothing tells a maintainer how they were obtained. They may be remembered, adjusted by walking from the last top line, or counted afresh, and a top line missing from its buffer silently counts as zero lines above.

Please make this traceable. When the environment variable QV_MODELINE_LOG names a file, each such determination should append its method, its walking distance and its result there. The log should also report counts that disagree with a full count, and a missing top line. The counts used must stay the same, and without the variable nothing is logged.

`line_numbers` answers two questions for a window: how many lines lie above its top line, and how many lines its buffer holds. It reaches the answer in one of several ways. If the header or `line_serial` differs from what `counts` remembers, it calls `count_all`. If only the top line differs, it walks outwards from the remembered top in both directions, and it falls back on `count_all` when that walk finds nothing. Otherwise it returns what it remembers. The caller receives two plain numbers in every case, with no hint of which path produced them.

That makes two kinds of trouble hard to diagnose. The first is a stale count: the cache relies on `line_serial` moving whenever a line is allocated or freed, and if that ever fails, the remembered numbers are returned as if they were right. The second is a top line that is not in the ring at all. In that case `count_all` never meets `wp->top_line`, so `counts.before` keeps its initial 0, which looks exactly like a legitimate result for the first line.

I want a log that records each pass through `line_numbers` with its method, the number of steps walked and the resulting counts. It cannot go to stderr, because the editor owns the terminal and stray output would spoil the screen behind the redisplay's back. The message line is no better, since it holds one short text and the mode lines are drawn in the middle of an update. A file named by an environment variable avoids both problems and needs no new setting elsewhere in the program.

The variable is read once, on the first count, and the stream is kept in a function-local static. The file is opened for appending, so a second session adds to the first one's log. I make it line buffered, so that each finished line is handed to the system even if the editor later dies abruptly. An unset or empty variable gives a null stream, and then the only extra work per call is a pointer test and keeping a label and a step number. A file that cannot be opened also gives a null stream. The log is then silently absent, which I accept because complaining from inside a redisplay would be worse.

A trace of the chosen path alone would not prove a stale count, so when the log is active I also compare the result with a full count. `count_all` already does that walk, and I only need it to say whether it met the top line, so it now returns a bool. I prefer this to a second counting loop, which could drift away from the first. The existing calls inside `line_numbers` can ignore the result, because the check in `log_count` asks again.

The comparison must not repair what it is meant to reveal. `count_all` overwrites `counts`, so `log_count` copies the structure first and puts the copy back afterwards. The numbers handed to the caller, and the cache state for the next call, are therefore the same with and without the log. If the check left the fresh values in place, a stale count would vanish as soon as somebody turned logging on to look for it.

Take a buffer called notes with 1000 lines, where `counts` remembers 300 lines above the top, and the window moves forward by 22 lines. Under the present lines the walk finds the new top at `d` equal to 22, and the caller gets 322 and 1000 with no other trace. Under the new lines the caller gets the same two numbers, and the log gains "notes: walked, 22 steps, 322 of 1000 lines above".

Now suppose that the new top line is not in that ring. The forward walk reaches the header at step 700 and the backward walk at step 301, so the loop ends after 700 steps and `count_all` produces 0 and 1000. Today that 0 is all there is. With the log, the entry reads "notes: counted, top not reached, 700 steps, 0 of 1000 lines above", followed by "notes: top line not in the buffer". There is no WRONG entry here, because the full count gives the same two numbers.

The cost is a complete walk over the buffer for every logged determination, which undoes the cache's benefit while the log is on. That is fair for a diagnostic that somebody asks for explicitly. It does mean that wall-clock time under logging says little about normal speed. The step number is the figure to read for that question, since it measures the search itself and leaves out the check.

A test should set QV_MODELINE_LOG before the first count in its process, because the stream is chosen only once. It should pin the walked, kept and counted labels, and it should check that the resulting counts do not depend on the log. Changing the list links of a ring without touching `line_serial` should produce the WRONG entry while the old numbers are still returned. The existing mode line tests probably never set the variable, so they should see no difference.

@@ -2,6 +2,7 @@
 #include "display/display.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 
@@ -12,6 +13,20 @@
 constexpr const char* PROGRAM_NAME = "Quarvel";
 constexpr const char* PROGRAM_VERSION = "4.0.15";
 
+
+// The log of how line counts were come by: the file that the environment
+// variable QV_MODELINE_LOG names, opened for appending at the first count; null
+// when there is none. Not stderr: that would spoil the screen.
+std::FILE* count_log() {
+  static std::FILE* const stream = [] {
+    const char* name = std::getenv("QV_MODELINE_LOG");
+    std::FILE* fp = nullptr;
+    if (name != nullptr && name[0] != '\0') fp = std::fopen(name, "a");
+    if (fp != nullptr) std::setvbuf(fp, nullptr, _IOLBF, BUFSIZ);
+    return fp;
+  }();
+  return stream;
+}
 
 // The buffer's end lies among the `rows` lines after top_line.
 bool at_bottom(const window* wp) {
@@ -35,26 +50,57 @@
 };
 line_count_cache counts;  // filled by the mode line of the last window drawn
 
-void count_all(const window* wp) {
+// Fills counts from a walk over wp's whole buffer; false when wp's top line is
+// not in it (before is 0 then).
+bool count_all(const window* wp) {
   const line* hdr = wp->buf->header;
+  bool found = false;
   counts = {hdr, line_serial, wp->top_line, 0, 0};
   for (const line* lp = hdr->next; lp != hdr; lp = lp->next) {
-    if (lp == wp->top_line) counts.before = counts.total;
+    if (lp == wp->top_line) {
+      counts.before = counts.total;
+      found = true;
+    }
     ++counts.total;
+  }
+  return found;
+}
+
+// Logs how the counts for wp were come by and checks them against a full count.
+// Right or wrong, counts stays as it was: the log must not hide what it reports.
+void log_count(const window* wp, const char* how, long long steps) {
+  std::FILE* out = count_log();
+  if (out == nullptr) return;
+  const char* name = wp->buf->name;
+  const line_count_cache used = counts;
+  const bool found = count_all(wp);
+  const line_count_cache full = counts;
+  counts = used;
+  std::fprintf(out, "%s: %s, %lld steps, %lld of %lld lines above\n", name, how, steps,
+               used.before, used.total);
+  if (!found) std::fprintf(out, "%s: top line not in the buffer\n", name);
+  if (full.before != used.before || full.total != used.total) {
+    std::fprintf(out, "%s: WRONG, a full count gives %lld of %lld\n", name, full.before,
+                 full.total);
   }
 }
 
 // Lines above wp's top line and in its buffer (top line never the header).
 void line_numbers(const window* wp, long long* before, long long* total) {
   const line* hdr = wp->buf->header;
+  const char* how = "kept";  // for the log, as is steps
+  long long steps = 0;
   if (counts.header != hdr || counts.serial != line_serial) {
+    how = counts.header != hdr ? "counted, other buffer" : "counted, lines changed";
     count_all(wp);
   } else if (counts.top != wp->top_line) {
+    how = "walked";
     // Walk out from the remembered top both ways: a page costs a page.
     const line* fwd = counts.top;
     const line* back = counts.top;
     bool found = false;
     for (long long d = 1; !found && (fwd != hdr || back != hdr); ++d) {
+      steps = d;
       if (fwd != hdr) {
         fwd = fwd->next;
         if (fwd == wp->top_line) {
@@ -73,9 +119,11 @@
     if (found) {
       counts.top = wp->top_line;
     } else {
+      how = "counted, top not reached";
       count_all(wp);
     }
   }
+  log_count(wp, how, steps);
   *before = counts.before;
   *total = counts.total;
 }
